The brackets_dp tests compare the completions the library returns, but they hardly check what it must leave alone. A write just past either end of a short pattern goes unnoticed, and a refusal is checked for its code but not for the limit it reports. Please cover the bytes beside a pattern, patterns containing any byte value including zero and whitespace, refused patterns well past the limit, and the cut row fill when stale bits stand above its bound. Mismatch messages should also show unprintable bytes escaped, so a failing pattern can be read from the log.

The place to start is `expect_same`. It copies the pattern into `got`, completes `got` in place, builds `want` with `brackets_dp_naive`, and compares the two strings. That settles whether the n bytes of the pattern come out right. It says nothing about the bytes around them, although `complete_dp` takes a pointer and a length, and promises to decide the wildcards of `s[0, n)` only.

The pattern "??" shows the gap. The correct completion is "()", and `got` holds exactly two characters. If the library also wrote a bracket at index 2, that write would land on the terminator of the string, and `got == want` would still compare two characters and pass. A sanitizer need not help, because a string this short usually lives inside the string object, where one byte too many is still valid memory.

I want the surroundings of the pattern to be something that a stray completion would visibly alter. Wildcards are the best choice, because `?` is the one byte the completer rewrites. If "??" stands between two runs of sixteen wildcards, the whole buffer must end up as sixteen wildcards, "()" and sixteen wildcards. A bracket written at index 2 of the pattern then makes the strings differ, and the failure can name position 2. A write before the pattern is named by a negative position.

The same arrangement catches a read past the end if that read influences the result. A library that took a neighbouring wildcard into the pattern would probably pair brackets differently, and the comparison with `want` covers the middle of the buffer as well as its margins.

I could have changed `complete` itself so that every call goes through a padded buffer, but that would weaken something. For long patterns the plain copy in `got` ends where its allocation ends or close to it, so a sanitizer can notice an overrun there, and padding would hide a short one. So the plain run stays as it is, and `expect_same` follows it with a second run between wildcards. Each caller of `expect_same` gets the extra check without being touched. The cost is one more library call per pattern, which should be small next to the quadratic table of the reference.

The second gap is the set of byte values. The random patterns draw their other bytes from `a*[0` and the values 0x7f, 0x80 and 0xff. The header of the library says that any byte other than `(` and `?` counts like `)` in the walk, with no exception for zero or whitespace. The token rules end a pattern at such bytes, but a caller of `complete_dp` has not necessarily applied those rules.

So I go through all 256 values and place each one alone, next to wildcards, and in a run of 70 bytes. The run matters because the walk goes one depth deeper for each other byte it passes, so 70 of them carry it beyond depth 64, where a row moves to its next 64-bit word. Take value 0 between two wildcards: the last wildcard closes, the zero byte is kept, and the first wildcard opens, giving a `(`, a zero byte and a `)`. For each shape I check the rows against the full table as well as the completion.

Once patterns contain zero and control bytes, the failure message of `expect_same` needs attention. It prints `want` and `got` raw, while the pattern already goes through `show`. A raw zero byte or escape character in a log is hard to read, so both strings should go through `show` too. This affects only the text of a failing test.

The program deserves a small counterpart. Its token ends at space and at the bytes from `\t` to `\r`, so the interesting neighbours are 0x08, 0x0e, 0x1f and `!`. With a wildcard on either side of those four bytes, the output is the same bytes between `(` and `)`. A token made only of control bytes outside the whitespace set must come back unchanged. Both are ordinary entries in the table of end-to-end cases, next to the one for high bytes.

The third gap concerns the overload of `fill_row` that takes `top`. Its header promises that row i is right up to depth d when the previous row is right up to d + 1, whatever stands above that. It also promises that words `top + 1` and `top + 2` are zeroed. The neighbouring row tests probably begin with zeroed buffers, so they would not show a dependency on stale bits. To test the promise directly, I take the correct previous row, set every bit from depth d + 2 upward, and fill the output row with ones before the call.

With n = 200 and i = 150, the bound is min(150, 51) = 51, so `top` is 0 and the stride is 200 / 64 + 3 = 6 words. Bits 0 to 52 of the previous row keep their true values, and everything above them is set. Afterwards bits 0 to 51 of the new row must agree with the full fill, words 1 and 2 must be zero, and words 3 to 5 must still be all ones. I compare bits rather than calling `cell`, because the cut row is only promised up to its bound. Its buffers are exactly `stride` words long, so a sanitizer can still see an overrun.

The index arithmetic there needs care. The first stale bit is at `bound + 2`, and since the bound never exceeds n, its word index is at most (n + 2) / 64, which is inside the stride even for n = 1. Likewise `top + 2` is at most n / 64 + 2, the last word. Lengths just below, at and just above 64 and 128 bytes exercise these boundaries, and the all-wildcard pattern is included for each length.

The last gap is in the limits test. It checks that one byte too many gives `too_long` and leaves a pattern of wildcards unchanged, but it drops the rest of the status. The header documents `limit` as the most bytes allowed, so I keep the returned status and compare that field with `dp_max_pattern`. A second case refuses mixed patterns of 30000, 30063 and 100000 bytes and requires each to stay byte for byte as it was. A third places the longest accepted pattern, 29999 wildcards, between foreign wildcards and expects 15000 opens and 14999 closes, with the margins intact.

Everything expected here follows from the library headers or from the plain reference, so the tests should pass with the library as it stands. I also include `<algorithm>` directly, because the new row test uses `std::min` and `std::fill`, and I extend the opening comment so that it mentions the new kind of check. I have not run any of this, so the run time of the byte-value case under a sanitizer still has to be checked.

@@ -3,9 +3,12 @@
 // against that version: its row operations and its completion on every short pattern
 // and on many seeded random ones, row by row and completion by completion, and the token
 // rules with the completion on every short input. A few seeded inputs go through the
-// program too, to show that it hands the token to the library.
+// program too, to show that it hands the token to the library. The library is also held
+// to what it must leave alone: the bytes beside a pattern, the bytes of a refused one, and
+// the words of a row past those that a cut fill computes or zeroes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,24 @@
 using cab::dp_rows::word;
 
 bool complete(char* s, int n) { return cab::complete_dp(s, static_cast<size_t>(n)).ok(); }
+
+// Whether the library completes s to want when s stands between wildcards that are not
+// part of it. The bytes beside a pattern are the caller's; a wildcard is the byte that a
+// completion reaching past either end would rewrite. want is as long as s.
+testing::AssertionResult keeps_bytes_beside(const std::string& s, const std::string& want) {
+    const std::string beside(16, '?');
+    const std::string left = beside + want + beside;
+    std::string among = beside + s + beside;
+    if (!complete(&among[beside.size()], static_cast<int>(s.size())))
+        return testing::AssertionFailure() << "the library refuses the pattern";
+    if (among == left) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (among[at] == left[at]) ++at;
+    return testing::AssertionFailure()
+           << "between wildcards, the first wrong byte is at position "
+           << static_cast<long>(at) - static_cast<long>(beside.size()) << " from the start of the pattern of "
+           << s.size() << " bytes";
+}
 
 const std::string refused = "brackets_dp: the pattern is longer than 29999 bytes\n";
 
@@ -53,6 +74,9 @@
     {"unreached-cells-two-wildcards", "?)?)", "()))", "", 0},
     {"unreached-depth-one-after-two-closes", "))?", ")))", "", 0},
     {"high-bytes-pass-through", "?\x80\xff?", "(\x80\xff)", "", 0},
+    // The bytes next to the whitespace ones belong to the token.
+    {"neighbours-of-whitespace-pass-through", "?\x08\x0e\x1f!?", "(\x08\x0e\x1f!)", "", 0},
+    {"control-bytes-alone-unchanged", "\x01\x08\x0e\x1f", "\x01\x08\x0e\x1f", "", 0},
     {"only-first-token", "  ??\n??", "()", "", 0},
     {"every-whitespace-skipped-and-ends-token", "\t\n\v\f\r ??\v??", "()", "", 0},
     {"zero-byte-ends-pattern", with_zero("(?", "??"), "()", "", 0},
@@ -159,7 +183,8 @@
     std::string got = s;
     ASSERT_TRUE(complete(&got[0], static_cast<int>(s.size())));
     std::string want = brackets_dp_naive(s);
-    ASSERT_TRUE(got == want) << "pattern " << show(s) << "\nwant: '" << want << "'\ngot:  '" << got << "'";
+    ASSERT_TRUE(got == want) << "pattern " << show(s) << "\nwant: " << show(want) << "\ngot:  " << show(got);
+    ASSERT_TRUE(keeps_bytes_beside(s, want)) << "pattern " << show(s);
 }
 
 // Every pattern over alphabet of one length.
@@ -184,6 +209,29 @@
 TEST(brackets_dp_routines, all_patterns_up_to_length_11) {
     for (int len = 0; len <= 9; ++len) all_patterns("()?a", len, false);
     for (int len = 10; len <= 11; ++len) all_patterns("()?", len, false);
+}
+
+// Every byte value before, between and after wildcards, alone and in a run that takes the
+// walk past depth 64. Zero and whitespace are bytes like any other here: the token rules
+// end a pattern at them, the completion does not.
+TEST(brackets_dp_routines, every_byte_value_beside_wildcards) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value)), run(70, static_cast<char>(value));
+        const std::string shapes[] = {
+            one,
+            one + "??",
+            "?" + one + "?",
+            "(" + one + "??",
+            "???" + one,
+            "????" + run + "??",
+            std::string(70, '?') + run + "?",
+        };
+        for (const std::string& p : shapes) {
+            expect_same_rows(p);
+            if (!HasFatalFailure()) expect_same(p);
+            if (HasFatalFailure()) FAIL() << "byte value " << value;
+        }
+    }
 }
 
 // A random pattern with its own mix of '(' , ')' , '?' and other bytes.
@@ -263,6 +311,38 @@
     }
 }
 
+// One cut fill at a time, from a row that is right only up to depth bound + 1 and has every
+// bit above that set, into a row of ones: the new row is right up to bound, the two words
+// after word top are zero, and the words after those are left as they were.
+TEST(brackets_dp_rows, cut_fill_ignores_what_stands_above_the_bound) {
+    const word ones = ~word(0);
+    unsigned seed = 700;
+    for (int n : {1, 2, 63, 64, 65, 127, 128, 129, 200, 256, 300, 513}) {
+        for (int k = 0; k < 4; ++k, ++seed) {
+            std::mt19937 gen(seed);
+            std::string s = k == 0 ? std::string(static_cast<size_t>(n), '?') : random_token(gen, n);
+            size_t stride = static_cast<size_t>(cab::dp_rows::stride(n));
+            std::vector<word> prev(stride), cur(stride);
+            for (int i = 1; i <= n; ++i) {
+                int bound = std::min(i, n - i + 1), top = bound >> 6;
+                fill_row(prev.data(), cur.data(), i, s[i - 1]);
+                std::vector<word> stale = prev, cut(stride, ones);
+                int first = bound + 2;  // the lowest depth that may hold anything
+                stale[first >> 6] |= ones << (first & 63);
+                std::fill(stale.begin() + (first >> 6) + 1, stale.end(), ones);
+                fill_row(stale.data(), cut.data(), i, s[i - 1], top);
+                for (int d = 0; d <= bound; ++d)
+                    ASSERT_EQ((cur[d >> 6] >> (d & 63)) & 1, (cut[d >> 6] >> (d & 63)) & 1)
+                        << "seed " << seed << " pattern " << show(s) << " row " << i << " depth " << d;
+                for (size_t w = static_cast<size_t>(top) + 1; w < stride; ++w)
+                    ASSERT_EQ(cut[w], w <= static_cast<size_t>(top) + 2 ? word(0) : ones)
+                        << "seed " << seed << " pattern " << show(s) << " row " << i << " word " << w;
+                prev.swap(cur);
+            }
+        }
+    }
+}
+
 TEST(brackets_dp_routines, depth_bounds_at_word_and_block_edges) {
     const int lengths[] = {1,   2,   3,   63,  64,  65,  66,  127, 128,  129,  130,  191,  192, 193,
                            194, 255, 256, 257, 258, 483, 484, 485, 1023, 1024, 1025, 2025, 4096};
@@ -354,8 +434,29 @@
     std::string at(cab::dp_max_pattern, '?'), over(cab::dp_max_pattern + 1, '?');
     EXPECT_TRUE(cab::complete_dp(&at[0], at.size()).ok());
     EXPECT_TRUE(at == std::string(15000, '(') + std::string(14999, ')'));
-    EXPECT_EQ(cab::complete_dp(&over[0], over.size()).code, cab::errc::too_long);
+    cab::status refusal = cab::complete_dp(&over[0], over.size());
+    EXPECT_EQ(refusal.code, cab::errc::too_long);
+    EXPECT_EQ(refusal.limit, cab::dp_max_pattern);
     EXPECT_TRUE(over == std::string(cab::dp_max_pattern + 1, '?'));
+}
+
+// Just past the limit and far past it, a mixed pattern is refused whole: no wildcard of it
+// is decided.
+TEST(brackets_dp_limits, refused_pattern_stays_as_it_was) {
+    for (size_t len : {cab::dp_max_pattern + 1, cab::dp_max_pattern + 64, size_t(100000)}) {
+        std::string s;
+        while (s.size() < len) s += "?(a)?";
+        s.resize(len);
+        const std::string before = s;
+        EXPECT_EQ(cab::complete_dp(&s[0], s.size()).code, cab::errc::too_long) << len << " bytes";
+        EXPECT_TRUE(s == before) << len << " bytes";
+    }
+}
+
+// The longest pattern, too, is completed without touching the bytes beside it.
+TEST(brackets_dp_limits, bytes_beside_the_longest_pattern_stay) {
+    EXPECT_TRUE(keeps_bytes_beside(std::string(cab::dp_max_pattern, '?'),
+                                   std::string(15000, '(') + std::string(14999, ')')));
 }
 
 // The plain version refuses a walk that starts outside its table instead of reading past
